TMemo translates between the CR LF text it exposes and the LF text its Qt editor holds, but the rules for that are written out separately in several members. Turning line breaks into CR LF, counting CR LF text in Qt characters, and capping a cursor position at the end of the document each appear more than once, in slightly different forms. Please give each rule a single home, so that the text, caret and selection members cannot drift apart. Texts, offsets, lengths, selections and the capping at the end must all stay exactly as they are today.

TMemo lives between two conventions. The control's text has CR LF between lines, while the Qt document has a single character per break. Any member that hands out text or moves the cursor has to cross that boundary, and at the moment each one does so with its own inline code. The results are right as far as I can see, so this is not a bug fix. The weakness is that one rule is spelled several ways, and a later change to one spelling could easily miss the others.

There are three repeated rules. GetText replaces LF with CR LF and calls FromQString, and SelLength does nearly the same with U+2029 as the character it replaces. SetSelStart and SetSelLength both cut a piece of the CR LF text, convert it with ToQString, remove the CRs and take the size, although ToWidgetText already performs exactly that conversion. ReplaceWidgetText, SetSelStart and SetSelLength each fetch a cursor, cap a position at characterCount() - 1 and put the cursor back.

I want one small function per rule, next to ToWidgetText in the same anonymous namespace. FromWidgetText is its counterpart, from LF to CR LF. WidgetLength gives the size of a CR LF text in Qt characters, built on ToWidgetText. SetWidgetSelection takes a start and an end in Qt characters, caps both and sets the editor's cursor. They need nothing from TMemo except the widget, so free functions fit and the class declaration does not have to change.

I considered one function that maps a CR LF offset straight to a capped Qt position. It would suit SetSelStart, but ReplaceWidgetText passes a caret that is already in Qt characters, and SetSelLength measures a piece of text that begins at SelStart. Keeping the counting apart from the cursor placement lets all three members share the placement, and lets the two selection setters share the counting.

The caret case needs a check, because SetWidgetSelection always moves twice, the second time with QTextCursor::KeepAnchor. When both arguments are equal, the anchor and the position end up at the same place, which is a cursor without a selection. That is the state a single setPosition gives today. Both moves happen on a local QTextCursor, and the editor only receives the result through one setTextCursor call, so there is no intermediate selection for anyone to observe.

Take the text ab CR LF cd as an example. Qt holds five characters plus the final paragraph separator, so characterCount() is 6 and the cap is 5. SetSelStart(4) today cuts ab CR LF, removes the CR, gets 3 and places the cursor at 3, the start of cd. With the new functions, WidgetLength returns 3 for the same cut, and SetWidgetSelection(…, 3, 3) places a plain caret at 3. A Value of 100 takes the whole text, which is 5 Qt characters, and lands on 5 both ways.

For a selection across the break, suppose the selection starts at offset 1 and SetSelLength(3) is called. The piece is b CR LF, which is 2 Qt characters, so the selection runs from 1 to 3 under the present code and under the new code. SelLength then reads b followed by U+2029. Today that becomes b CR LF directly, giving 3. In the new form U+2029 first becomes LF and FromWidgetText then makes it CR LF, which is again 3.

That extra step in SelLength is deliberate. I could have let FromWidgetText accept U+2029 as well, but then it would also rewrite that character for GetText, which only replaces LF now. Translating Qt's selection separator at the one place where it occurs keeps the shared function an exact counterpart of ToWidgetText. It relies on the selected text containing no LF of its own, which holds because Qt stores line breaks as block separators.

The order of work inside the members matters too. ReplaceWidgetText must fetch the cursor after setPlainText, because the document has been replaced by then, and SetWidgetSelection does so because it calls textCursor() itself. The cap is also computed at that moment, from the new document. In SetSelLength the start is still read from the current cursor before anything moves, and a zero or negative Value still gives an empty piece, hence a caret at that start. The comment about the final paragraph separator moves to where the cap is now computed.

Tests should pin the offsets rather than the functions. With ab CR LF cd, setting SelStart to 4 should read back as 4, and a SelLength of 3 set from offset 1 should read back as 3. A SelStart or SelLength well past the end should stop at the end of the text, and a SelLength of 0 should leave no selection. A recase while the caret stands at the end of the text covers ReplaceWidgetText, where the caret should stay put.

@@ -224,6 +224,24 @@
 
 // Windows keeps CR LF between lines; Qt keeps LF.
 QString ToWidgetText(const String& Value) { return ToQString(Value).remove(QLatin1Char('\r')); }
+
+// The other way: each LF becomes CR LF, so lengths and offsets in the returned text count every
+// line break as two characters.
+String FromWidgetText(QString Text) { return FromQString(Text.replace(QLatin1Char('\n'), QLatin1String("\r\n"))); }
+
+// The number of Qt characters that a piece of CR LF text takes up in the widget.
+int WidgetLength(const String& Value) { return static_cast<int>(ToWidgetText(Value).size()); }
+
+// Selects the Qt characters between From and To; equal positions give a caret without a selection.
+void SetWidgetSelection(QPlainTextEdit* Edit, int From, int To) {
+    // characterCount includes the document's final paragraph separator, so capping at one less
+    // puts either position at the end of the text at most.
+    const int end = Edit->document()->characterCount() - 1;
+    QTextCursor cursor = Edit->textCursor();
+    cursor.setPosition(std::min(From, end));
+    cursor.setPosition(std::min(To, end), QTextCursor::KeepAnchor);
+    Edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -272,11 +290,7 @@
 }
 
 String TMemo::GetText() const {
-    QString text = TextEdit(this)->toPlainText();
-    // Each LF becomes CR LF, so lengths and offsets in the returned text count every line break as
-    // two characters.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return FromQString(text);
+    return FromWidgetText(TextEdit(this)->toPlainText());
 }
 
 void TMemo::SetTextValue(const String& Value) {
@@ -291,11 +305,7 @@
     const bool modified = edit->document()->isModified();
     edit->setPlainText(ToWidgetText(Value));
     edit->document()->setModified(modified);
-    QTextCursor cursor = edit->textCursor();
-    // characterCount includes the document's final paragraph separator, so capping at one less
-    // puts the caret at the end of the text at most.
-    cursor.setPosition(std::min(caret, static_cast<int>(edit->document()->characterCount()) - 1));
-    edit->setTextCursor(cursor);
+    SetWidgetSelection(edit, caret, caret);
 }
 
 void TMemo::ApplyReadOnly() { TextEdit(this)->setReadOnly(ReadOnly()); }
@@ -331,34 +341,25 @@
 }
 
 void TMemo::SetSelStart(int Value) {
-    QPlainTextEdit* edit = TextEdit(this);
     // Maps the other way by cutting the CR LF text at Value and counting what is left without CRs.
     // For example, in ab CR LF cd, a Value of 4 cuts ab CR LF, which is 3 Qt characters, the start
     // of cd. Values past the end are capped at the end of the text.
-    const QString text = ToQString(GetText().substr(0, static_cast<size_t>(std::max(0, Value))));
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(std::min(static_cast<int>(QString(text).remove(QLatin1Char('\r')).size()), edit->document()->characterCount() - 1));
-    edit->setTextCursor(cursor);
+    const int position = WidgetLength(GetText().substr(0, static_cast<size_t>(std::max(0, Value))));
+    SetWidgetSelection(TextEdit(this), position, position);
 }
 
 int TMemo::SelLength() const {
     const QTextCursor cursor = TextEdit(this)->textCursor();
-    // Qt returns line breaks in the selected text as U+2029. Turning them into CR LF makes the
-    // length count each break as two characters.
-    return static_cast<int>(FromQString(cursor.selectedText().replace(QChar(0x2029), QLatin1String("\r\n"))).size());
+    // Qt returns line breaks in the selected text as U+2029. Turning them into LF first lets
+    // FromWidgetText make them CR LF, so the length counts each break as two characters.
+    return static_cast<int>(FromWidgetText(cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n'))).size());
 }
 
 void TMemo::SetSelLength(int Value) {
     QPlainTextEdit* edit = TextEdit(this);
-    const int start = SelStart();
     // Takes Value characters of the CR LF text from SelStart and counts them without CRs, so the
-    // Qt selection covers the same text.
-    const QString selected = ToQString(GetText().substr(static_cast<size_t>(start), static_cast<size_t>(std::max(0, Value)))).remove(QLatin1Char('\r'));
-    QTextCursor cursor = edit->textCursor();
-    const int from = cursor.selectionStart();
-    cursor.setPosition(from);
-    // The anchor stays at the current selection's start, and the end is capped at the end of the
-    // text.
-    cursor.setPosition(std::min(from + static_cast<int>(selected.size()), edit->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-}
+    // Qt selection covers the same text. The anchor stays at the current selection's start.
+    const String selected = GetText().substr(static_cast<size_t>(SelStart()), static_cast<size_t>(std::max(0, Value)));
+    const int from = edit->textCursor().selectionStart();
+    SetWidgetSelection(edit, from, from + WidgetLength(selected));
+}
